The node look dialog lets the user choose numbers, filling, shape and radius, but it gives no idea of the result. The only way to see it is to press Apply, which overwrites the category and repaints the whole picture, and Cancel does not bring the old look back. Show a sample node inside the dialog, drawn by the same rules as the nodes in the picture. It should follow the radio boxes, the radius slider once it is set, and colour or font changes applied from the dialog's changers. The category must stay untouched until Apply or OK.

Today the look chosen in this dialog becomes visible only through applyPressed. That function reads the three radio boxes and the scale, stores the values in the category with its setters, and then repaints the picture. Until then the user has only words and a number to go by. Trying a radius therefore means overwriting the category, and the comment above cancelPressed says that applied settings stay.

What is needed is a small picture in the dialog that reads the controls and not the category. The risk is a sample that disagrees with what Apply produces. I avoid this by moving the reading of the controls into one function, chosenLook, which both the preview and applyPressed use. It starts from the category's own look(), so the context numbers and the inner factor come along, and then replaces the four values that the dialog edits.

For the drawing itself I do not want a second version of the node rules. NodeDrawing.h declares drawNode, which draws a NodeLook onto any Canvas, and Canvas is described as the interface through which the screen and the printed page show the same picture. So I write a small Canvas that draws into a Motif drawing area. Whatever drawNode decides about shape, filling and number then holds for the sample too.

One alternative is to draw the sample through theDrawArea, but its primitives go to its own window and pixmap. Another is to write the control values into the category on each change and restore them on Cancel. Every repaint of the picture would then show unapplied settings, and closing the dialog would need an undo that it does not have today. A separate canvas leaves the category alone until Apply or OK.

The scale of the sample needs a decision. Following the current zoom would match the picture at one moment, but it would go stale as soon as the user zooms, and a large node would outgrow the dialog. I let the sample area stand for the largest radius the dialog offers, so the node always fits and its size shows where the radius lies in the allowed range.

An example: suppose maxRadius() is 40, the radius range has a factor of 100, and the slider is set to position 1000. Under the present lines nothing in the dialog changes except the slider. Apply then stores 10 as the radius, and only at that point does the picture show it. With the preview in a 120 by 120 widget, the margin of 4 leaves a square of 112 pixels for a world 80 units wide, which is 1.4 pixels per unit. The sample therefore gets a radius of 14 pixels as soon as the slider is set, and Apply still stores 10.

At the largest radius of 40 the same calculation gives 56 pixels, which just fills the square inside the margin. The row column may stretch the widget sideways, so the canvas takes the smaller of width and height and centres the square. If the largest radius is 0, or the widget is too small to leave a square, the world transform is invalid and only the background is painted.

Text needs care. The registered DrawContext keeps its fitted font until the next fit, and the drawing area probably relies on that font for its own graphics context. Fitting the sample's number in the same object could disturb the picture's text. I build a temporary DrawContext from the registered one, give it the same font name and fit there. The number is centred in its box using the fitted font's ascent and descent, so the sample does not depend on the details of the alignment codes.

That fitting is also why I connect the scale's value-changed callback and not its drag callback. Looking up a font and asking the server for sizes on every motion event could make the slider lag. The sample therefore updates when the slider is set. The radio boxes report through their toggles, and I connect each toggle of the three boxes.

The callbacks do not draw directly. They clear the preview window and ask the server for an Expose event, so drawing happens later from the event loop. This matters for the radio boxes, because choosing one toggle also clears the other, and a drawing made between the two notifications could read a half-changed box. The expose handler skips all but the last event of a series and repaints the whole area.

The colour and font changers edit the contexts, not this dialog, so the sample has to be refreshed after their OK and Apply as well. In openChanger I add the refresh callback after changer->post(), so that it probably runs after the changer's own handler has stored the new values. Each opening removes the callback first, so repeated use does not pile up copies. The conditions for posting stay the same: the context must exist and select must return 1.

Two more moments need attention. When editCategory is called while the dialog is already on the screen, post() only raises it, so no Expose event can be relied on, and I request a redraw there explicitly. On destruction, PopupManager.h asks a subclass that connects its own callbacks to call unpost in its destructor. The preview makes this more pressing, because its expose handler reads the radio boxes, so I call unpost before anything is released.

The header cannot gain a member for the new widget, so I look it up by name under _mainRow. That is a cheap lookup of a direct child, and it works wherever the main row exists. The widget takes no keyboard focus, so moving through the dialog with the keyboard is unaffected. The visible difference for users is that the dialog grows by the height of the sample.

A test should open the dialog on a category, change a toggle and the scale, and check that the category keeps its values until applyPressed and then takes the same ones as before. It should also find the preview under the main row, and compare its pixels for a filled and an unfilled shape after pending events are handled. A last case should apply a new colour in the colour changer and check that the sample takes it, and that opening the changer twice leaves it working.

@@ -3,10 +3,11 @@
  * the colour and font contexts. editCategory loads the category into the controls, and
  * applyPressed writes them back and repaints. The radius passes through a whole-number scale, so
  * both must use the same _range. The colour and font buttons open separate changer dialogs on the
- * category's contexts.
+ * category's contexts. A sample node shows what the controls stand for before they are applied.
  */
 #include "NodePopup.h"
 
+#include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
@@ -14,6 +15,8 @@
 #include <Xm/SelectioB.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "frontend/CCChanger.h"
 #include "frontend/DrawArea.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // The order matters: entry 1 stands for true and entry 2 for false in editCategory and
-// applyPressed, for the shapes as well.
+// chosenLook, for the shapes as well.
 const char* const yesNo[] = {"yes", "no"};
 const char* const shapes[] = {"Circles", "Squares"};
 
@@ -43,6 +46,177 @@
     return std::make_unique<RadioBox>(row, boxName, 2, labels, first, XmHORIZONTAL, 1, false);
 }
 
+const char* const previewName = "lookPreview";
+constexpr int previewSize = 120;
+constexpr int previewMargin = 4;
+constexpr int sampleNumber = 12;
+
+// Draws into the preview's window with the picture's contexts. The world is centred on (0, 0) and
+// just holds a node of the largest radius.
+class PreviewCanvas : public Canvas {
+public:
+    PreviewCanvas(Widget preview, double largest)
+        : _display(XtDisplay(preview)), _window(XtWindow(preview))
+    {
+        Dimension width = 0, height = 0;
+        XtVaGetValues(preview, XmNwidth, &width, XmNheight, &height, nullptr);
+        _gc.reset(_display, XCreateGC(_display, _window, 0, nullptr));
+        XSetForeground(_display, _gc.get(), erasePixel());
+        XFillRectangle(_display, _window, _gc.get(), 0, 0, width, height);
+        const int side = std::max(std::min(width, height) - 2 * previewMargin, 0);
+        const int left = (width - side) / 2;
+        const int top = (height - side) / 2;
+        _transform = WorldTransform::make(Rect<double>(-largest, -largest, largest, largest),
+                                          Rect<int>(left, top, left + side, top + side), false);
+    }
+
+    bool usable() const { return !_transform.invalid; }
+
+    void drawLine(int id, double x1, double y1, double x2, double y2) override
+    {
+        if (select(id))
+            XDrawLine(_display, _window, _gc.get(), _transform.x(x1), _transform.y(y1),
+                      _transform.x(x2), _transform.y(y2));
+    }
+    void fillCircle(int id, double x, double y, double radius) override
+    {
+        const int r = _transform.length(radius);
+        if (select(id))
+            XFillArc(_display, _window, _gc.get(), _transform.x(x) - r, _transform.y(y) - r, 2 * r,
+                     2 * r, 0, 360 * 64);
+    }
+    void drawCircle(int id, double x, double y, double radius) override
+    {
+        const int r = _transform.length(radius);
+        if (select(id))
+            XDrawArc(_display, _window, _gc.get(), _transform.x(x) - r, _transform.y(y) - r, 2 * r,
+                     2 * r, 0, 360 * 64);
+    }
+    void fillRectangle(int id, const Rect<double>& r) override
+    {
+        if (select(id))
+            XFillRectangle(_display, _window, _gc.get(), _transform.x(r.p1().x()),
+                           _transform.y(r.p1().y()), _transform.length(r.width()),
+                           _transform.length(r.height()));
+    }
+    void drawRectangle(int id, const Rect<double>& r) override
+    {
+        if (select(id))
+            XDrawRectangle(_display, _window, _gc.get(), _transform.x(r.p1().x()),
+                           _transform.y(r.p1().y()), _transform.length(r.width()),
+                           _transform.length(r.height()));
+    }
+    void fillPolygon(int id, const double* xy, int corners) override
+    {
+        std::vector<XPoint> points(corners);
+        for (int i = 0; i < corners; ++i) {
+            points[i].x = static_cast<short>(_transform.x(xy[2 * i]));
+            points[i].y = static_cast<short>(_transform.y(xy[2 * i + 1]));
+        }
+        if (select(id))
+            XFillPolygon(_display, _window, _gc.get(), points.data(), corners, Complex,
+                         CoordModeOrigin);
+    }
+    void drawString(int id, const char* text, int count, const Rect<double>& box, int alignment,
+                    float tolerance) override
+    {
+        const DrawContext* context = select(id) ? theDrawArea->getContext(id) : nullptr;
+        if (!context || !context->hasFont())
+            return;
+        // Fitted in a context of its own: the registered one keeps the font fitted for the picture.
+        DrawContext fitter(_display, nullptr, context, context->maxLineWidth);
+        fitter.setFont(context->fontName.c_str());
+        const int left = _transform.x(box.p1().x());
+        const int top = _transform.y(box.p1().y());
+        const int width = _transform.length(box.width());
+        const int height = _transform.length(box.height());
+        int x = left;
+        int y = top + height;
+        if (!fitter.fitFont(text, x, y, width, height, alignment, 1, count, tolerance)
+            || !fitter.font)
+            return;
+        // The number of a node stands in the middle of its box.
+        XSetFont(_display, _gc.get(), fitter.font->fid);
+        XDrawString(_display, _window, _gc.get(), left + (width - fitter.textWidth) / 2,
+                    top + (height + fitter.font->ascent - fitter.font->descent) / 2, text,
+                    static_cast<int>(std::strlen(text)));
+    }
+
+private:
+    // Loads the context's colour and line attributes; false when there is no such context.
+    bool select(int id)
+    {
+        if (id == CLEARID) {
+            XSetForeground(_display, _gc.get(), erasePixel());
+            return true;
+        }
+        const DrawContext* context = theDrawArea->getContext(id);
+        if (!context || !context->color)
+            return false;
+        XSetForeground(_display, _gc.get(), context->color->pixel);
+        XSetLineAttributes(_display, _gc.get(), _transform.length(context->lineWidth),
+                           context->lineStyle, context->capStyle, context->joinStyle);
+        return true;
+    }
+
+    Display* _display;
+    Window _window;
+    GCOwner _gc;
+    WorldTransform _transform;
+};
+
+// The edited category's look with the settings the controls show now.
+NodeLook chosenLook(const NodePopup& popup)
+{
+    NodeLook look = popup.editedCategory()->look();
+    look.showNumbers = popup.numbersBox()->selected() == 1;
+    look.filled = popup.fillBox()->selected() == 1;
+    look.circles = popup.shapeBox()->selected() == 1;
+    int position = 0;
+    XmScaleGetValue(popup.radiusScale(), &position);
+    look.radius = scaleValue(popup.radiusRange(), position);
+    return look;
+}
+
+void drawPreview(Widget preview, XtPointer clientData, XtPointer callData)
+{
+    const auto* popup = static_cast<const NodePopup*>(clientData);
+    const XEvent* event = static_cast<XmDrawingAreaCallbackStruct*>(callData)->event;
+    // The whole sample is drawn at the last exposure of a series.
+    if (event && event->type == Expose && event->xexpose.count > 0)
+        return;
+    if (!theDrawArea || !popup->editedCategory())
+        return;
+    PreviewCanvas canvas(preview, popup->maxRadius());
+    if (canvas.usable())
+        drawNode(canvas, chosenLook(*popup), nullptr, sampleNumber, 0, 0,
+                 decimalDigits(sampleNumber));
+}
+
+// Only asks for an exposure, so the drawing waits until all controls have their new state.
+void refreshPreview(Widget preview)
+{
+    if (XtIsRealized(preview))
+        XClearArea(XtDisplay(preview), XtWindow(preview), 0, 0, 0, 0, True);
+}
+
+void lookChanged(Widget, XtPointer clientData, XtPointer)
+{
+    refreshPreview(static_cast<Widget>(clientData));
+}
+
+// Connects the preview and the controls it follows, or disconnects them. The scale reports only
+// its final value: fitting the number's font at every step of a drag would be slow.
+void connectPreview(NodePopup& popup, Widget preview, bool connect)
+{
+    auto* change = connect ? &XtAddCallback : &XtRemoveCallback;
+    change(preview, XmNexposeCallback, &drawPreview, &popup);
+    for (RadioBox* box : {popup.numbersBox(), popup.fillBox(), popup.shapeBox()})
+        for (int position = 1; position <= box->count(); ++position)
+            change(box->toggle(position), XmNvalueChangedCallback, &lookChanged, preview);
+    change(popup.radiusScale(), XmNvalueChangedCallback, &lookChanged, preview);
+}
+
 }  // namespace
 
 // Shared by all popups of this class; each constructor reads it again from the resource file.
@@ -57,6 +231,8 @@
 
 NodePopup::~NodePopup()
 {
+    // The preview's callback reads the controls, so the dialog goes down while they still exist.
+    unpost();
     // The changers' dialogs live in this dialog's widget tree.
     _colorChanger.reset();
     _fontChanger.reset();
@@ -81,6 +257,9 @@
     _radiusScale = XtVaCreateManagedWidget("radiusScale", xmScaleWidgetClass, _mainRow,
                                            XmNorientation, XmHORIZONTAL, nullptr);
 
+    XtVaCreateManagedWidget(previewName, xmDrawingAreaWidgetClass, _mainRow, XmNwidth, previewSize,
+                            XmNheight, previewSize, XmNtraversalOn, False, nullptr);
+
     _buttonRow = XtVaCreateManagedWidget("buttonRow", xmRowColumnWidgetClass, _mainRow,
                                          XmNorientation, XmHORIZONTAL, nullptr);
     XtVaCreateManagedWidget("Change Context of:", xmLabelWidgetClass, _buttonRow, nullptr);
@@ -103,6 +282,7 @@
     // when both function and client data match, so removeCallbacks passes the same pairs.
     XtAddCallback(_colorButton, XmNactivateCallback, &NodePopup::colorCallback, this);
     XtAddCallback(_fontButton, XmNactivateCallback, &NodePopup::fontCallback, this);
+    connectPreview(*this, XtNameToWidget(_mainRow, previewName), true);
     PopupManager::addCallbacks();
 }
 
@@ -112,6 +292,7 @@
     if (_w) {
         XtRemoveCallback(_colorButton, XmNactivateCallback, &NodePopup::colorCallback, this);
         XtRemoveCallback(_fontButton, XmNactivateCallback, &NodePopup::fontCallback, this);
+        connectPreview(*this, XtNameToWidget(_mainRow, previewName), false);
     }
     PopupManager::removeCallbacks();
 }
@@ -121,8 +302,16 @@
 void NodePopup::openChanger(CCChanger* changer, int contextId)
 {
     DrawContext* context = theDrawArea ? theDrawArea->getContext(contextId) : nullptr;
-    if (context && changer->select(context->name.c_str()) == 1)
-        changer->post();
+    if (!context || changer->select(context->name.c_str()) != 1)
+        return;
+    changer->post();
+    // Added after posting, to run behind the changer's own callbacks, and removed first so that
+    // opening the changer again does not add a second one.
+    Widget preview = XtNameToWidget(_mainRow, previewName);
+    for (const char* reason : {XmNokCallback, XmNapplyCallback}) {
+        XtRemoveCallback(changer->widget(), reason, &lookChanged, preview);
+        XtAddCallback(changer->widget(), reason, &lookChanged, preview);
+    }
 }
 
 void NodePopup::colorCallback(Widget, XtPointer clientData, XtPointer)
@@ -174,6 +363,8 @@
                   XmNtitleString, title, XmNvalue, value, nullptr);
     XmStringFree(title);
     post();
+    // A dialog that was up already is only raised, which need not expose the preview.
+    refreshPreview(XtNameToWidget(_mainRow, previewName));
 }
 
 // Writes straight into the category, which its placed nodes refer to by number, so all of them
@@ -183,12 +374,11 @@
     NodeCategory* category = _editedCategory;
     if (!category)
         return;
-    category->setShowNumbers(_numbers->selected() == 1);
-    category->setFilled(_fill->selected() == 1);
-    category->setCircles(_shape->selected() == 1);
-    int position = 0;
-    XmScaleGetValue(_radiusScale, &position);
-    category->setRadius(scaleValue(_range, position));
+    const NodeLook chosen = chosenLook(*this);
+    category->setShowNumbers(chosen.showNumbers);
+    category->setFilled(chosen.filled);
+    category->setCircles(chosen.circles);
+    category->setRadius(chosen.radius);
     // Nodes of the category may stand anywhere, so the whole picture is repainted.
     if (theDrawArea)
         theDrawArea->repaint();
